Every instance that the collision tests build takes its shape from its sprite. An instance can also carry a `mask_index`, which should then decide its collisions in place of the sprite, but no test would notice if that rule broke.

Please cover it for point tests, instance against instance, the built-in query and placement functions, the bounding box and the collision phase with its solid rule. The cases should include a mask that differs from the sprite, a mask on an instance without a sprite, and a mask that is removed again. All existing checks must stay.

The collision header states the rule that I want to pin down: the collision sprite of an instance is `mask_index`, else `sprite_index`, and an instance without a collision sprite never collides. The tests exercise only the second half of that choice. The helper `Make` creates an instance, calls `SetSpriteIndex` and sets the previous position to the current one. It has no parameter for a mask, so whatever it returns is tested with the shape of its sprite.

This gap matters because a mistake in the choice would be silent. If the precise test read pixels from `sprite_index` while the box came from the mask, every instance without a mask would still behave correctly. Only a game that draws one sprite and collides with another would go wrong. The tests should therefore use instances whose sprite and mask give opposite answers to the same question.

The present point cases show how little it takes. `boxy` shows `kBlock` at (60, 0), and the precise query at (65, 1) is expected to hit, because that sprite has only a box. If I put the same block at (80, 0) with `kDiagonal` as its mask, the query at (85, 1) has the same offset (5, 1) from the position. That offset is not on the diagonal, so the precise answer must now be a miss. An implementation that still looked at the sprite would answer with a hit and fail.

The same instance needs two more points. At (83, 3) the offset is on the diagonal, so the precise test must hit; otherwise a mask that never collides would satisfy the miss. At (85, 1) without precision the box of the mask decides, and the answer is a hit. I also want the reverse pairing, a diagonal sprite with a block mask, where the precise query at offset (5, 1) must hit although the sprite is transparent there.

Rotation deserves a case of its own, because the angle has to be applied to the pixels of the mask. The existing rotated diagonal stands at (20, 20) and is hit at (22, 18) but missed at (24, 15). A masked block at (100, 20) with the same angle must be hit at (102, 18) and missed at (104, 15), which is simply the same geometry moved 80 pixels to the right. I do not repeat the scaled cases, since one transformed mask is enough to show that the placement reaches it.

An instance with `sprite_index` -1 and a valid mask is the other interesting edge. Today's table has `bare`, which has no sprite at all and must never collide. With a mask the instance does have a collision sprite, so it must collide like any other, and precisely. I test this both against points and as the second instance of a pair. I leave out a mask index that names no sprite, because the header does not say clearly whether the sprite then takes over, and a test should not settle that by guessing.

For building these instances I add a small helper, `MakeMasked`, on top of `Make`. I considered giving `Make` an optional last parameter, but two integers for sprite and mask, separated by the coordinates, would be easy to misread at the call. I could also call `SetMaskIndex` by hand in each test, but then the tables would be preceded by many pairs of lines. The separate name states the intention and leaves every present call of `Make` as it is. The helper goes through the setter because the box has to be recomputed when the mask changes.

In the test of instances against each other the table already checks each row in both orders, so each masked row covers the mask on either side. The dot at (65, 1) against the masked block at (60, 0) must miss precisely and hit by box. The row with the block mask over a diagonal sprite at (80, 0) must hit with the dot at (85, 1). The dot mask without a sprite must behave against `diag` as the dot sprite does: a hit at (4, 4) and a miss at (5, 1).

The built-in functions need their own checks, because a query could be answered correctly for a point and wrongly for a line or a rectangle. I append them to the end of the existing test, after the checks that the probe is back at its place. That order is important: an extra instance created earlier could influence the queries that search `TARGET_ALL`. The new instance stands at (200, 100) and belongs to object 1, far enough from the diagonal at (100, 100) that neither disturbs the other's answers.

Most of these queries are chosen so that the block sprite would give the wrong result. The rectangle from (205, 100) to (207, 101) lies in the upper right of the box, where the diagonal has no pixel, so the precise answer is `TARGET_NOONE` and the box answer is the instance's id. The ellipse and the circle use the same corner. The line from (200, 101) to (206, 107) runs one pixel below the diagonal and must miss as well, while the horizontal line at 101 crosses it and must hit.

Placement functions have a second side, the mask of the caller. The probe shows a single pixel, so `place_meeting` at (85, 103) against object 1 gives 0. Once `kBar` is its mask, the same call covers x from 85 to 105 and y from 98 to 108. It therefore reaches pixels of the diagonal at (100, 100), and the result must be 1. Afterwards the probe must be back at x 0 with the box of the bar around it, so `bbox_top` is 45 and `bbox_right` is 20, not the values of the dot.

The box itself gets a direct test. A dot with the bar as its mask at (40, 0) must have the box 40, -5, 60, 5. Giving it another sprite must not change that, moving it must move the bar's box, and setting the mask to -1 must bring back the box of the current sprite. This last step is the one most likely to be forgotten, since a stale box would keep colliding where nothing is drawn. I compare all four edges together, so that a failure prints the whole box.

For the collision phase I check both directions of the disagreement. Two blocks that overlap as drawn must raise no event when one of them has only a dot as its mask. A dot that is drawn far from another one must raise exactly one event when its bar mask reaches it. Both belong in one test, because the second call of `HandleCollisions` then also shows that the first pair stays silent.

The solid rule needs the mask when it decides that a ball has hit a wall. A bar mask at x 45 spans 45 to 65 and touches a solid block at 62, while the drawn dot at 45 does not. With `xprevious` at 40 the mask ends at 60 and is clear of the wall. The event must therefore see x 40, and since it sets the speed to 0, the ball must stay at 40. These expectations rest on the documented rule and on geometry that the present checks already establish, and running the whole test program still has to confirm them.

@@ -61,6 +61,12 @@
     inst->xprevious = x, inst->yprevious = y;
     return inst;
   }
+  // The same, with sprite `mask` as its collision shape instead of `sprite`.
+  CInstance* MakeMasked(int object, int sprite, int mask, double x, double y) {
+    CInstance* inst = Make(object, sprite, x, y);
+    inst->SetMaskIndex(mask);
+    return inst;
+  }
   CRoom* room_ = nullptr;
 };
 
@@ -72,6 +78,12 @@
   big->SetImageXscale(2);
   big->SetImageYscale(2);
   CInstance* boxy = Make(0, kBlock, 60, 0);
+  // Sprite and mask disagree, so that the answer tells which one was used.
+  CInstance* masked = MakeMasked(0, kBlock, kDiagonal, 80, 0);
+  CInstance* masked_turned = MakeMasked(0, kBlock, kDiagonal, 100, 20);
+  masked_turned->SetImageAngle(90);
+  CInstance* boxed = MakeMasked(0, kDiagonal, kBlock, 120, 0);
+  CInstance* unseen = MakeMasked(0, -1, kDiagonal, 140, 0);
   struct Case {
     const char* what;
     CInstance* inst;
@@ -89,6 +101,14 @@
       {"scaled diagonal", big, true, 46, 47, true},
       {"scaled, off the diagonal", big, true, 46, 41, false},
       {"box-only sprite asked precisely", boxy, true, 65, 1, true},
+      {"on the mask's diagonal", masked, true, 83, 3, true},
+      {"off the mask's diagonal", masked, true, 85, 1, false},
+      {"off the mask's diagonal, box", masked, false, 85, 1, true},
+      {"rotated mask", masked_turned, true, 102, 18, true},
+      {"rotated mask, off the diagonal", masked_turned, true, 104, 15, false},
+      {"box-only mask over a precise sprite", boxed, true, 125, 1, true},
+      {"mask without a sprite", unseen, true, 143, 3, true},
+      {"mask without a sprite, off the diagonal", unseen, true, 145, 1, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(CollidesPoint(c.inst, c.precise, c.x, c.y), c.hit) << c.what;
@@ -106,6 +126,9 @@
   CInstance* dot = Make(1, kDot, 0, 0);
   CInstance* block = Make(1, kBlock, 0, 0);
   CInstance* bare = Make(1, -1, 0, 0);
+  CInstance* masked = MakeMasked(0, kBlock, kDiagonal, 60, 0);
+  CInstance* boxed = MakeMasked(0, kDiagonal, kBlock, 80, 0);
+  CInstance* unseen = MakeMasked(1, -1, kDot, 0, 0);
   struct Case {
     const char* what;
     CInstance* a;
@@ -123,6 +146,12 @@
       {"dot on the scaled diagonal", big, dot, 46, 47, true, true},
       {"dot off the scaled diagonal", big, dot, 46, 41, true, false},
       {"no sprite at all", diag, bare, 3, 3, true, false},
+      {"dot on the mask's diagonal", masked, dot, 64, 4, true, true},
+      {"dot off the mask's diagonal", masked, dot, 65, 1, true, false},
+      {"the same, box test of the mask", masked, dot, 65, 1, false, true},
+      {"dot in a box-only mask", boxed, dot, 85, 1, true, true},
+      {"mask without a sprite, on the diagonal", diag, unseen, 4, 4, true, true},
+      {"mask without a sprite, off the diagonal", diag, unseen, 5, 1, true, false},
   };
   for (const Case& c : cases) {
     c.b->SetPosition(c.bx, c.by);
@@ -180,6 +209,28 @@
   EXPECT_EQ(probe->x, 0);
   EXPECT_EQ(probe->y, 50);
   EXPECT_EQ(probe->bbox_top, 50);
+
+  // A diagonal mask on a block: the misses below would hit the block.
+  CInstance* masked = MakeMasked(1, kBlock, kDiagonal, 200, 100);
+  EXPECT_EQ(Call("collision_line", probe, R7(200, 101, 210, 101, 1, 1, 0)).real, masked->id);
+  EXPECT_EQ(Call("collision_line", probe, R7(200, 101, 206, 107, 1, 1, 0)).real, noone);
+  EXPECT_EQ(Call("collision_rectangle", probe, R7(205, 100, 207, 101, 1, 1, 0)).real, noone);
+  EXPECT_EQ(Call("collision_rectangle", probe, R7(205, 100, 207, 101, 1, 0, 0)).real, masked->id);
+  EXPECT_EQ(Call("collision_ellipse", probe, R7(205, 100, 207, 102, 1, 1, 0)).real, noone);
+  EXPECT_EQ(Call("collision_ellipse", probe, R7(205, 100, 207, 102, 1, 0, 0)).real, masked->id);
+  EXPECT_EQ(Call("collision_circle", probe, {R(206), R(101), R(1), R(1), R(1), R(0)}).real, noone);
+  EXPECT_EQ(Call("instance_position", probe, {R(203), R(103), R(1)}).real, masked->id);
+  EXPECT_EQ(Call("instance_position", probe, {R(204), R(103), R(1)}).real, noone);
+  EXPECT_EQ(Call("place_meeting", probe, {R(204), R(104), R(1)}).real, 1);
+  EXPECT_EQ(Call("place_meeting", probe, {R(204), R(105), R(1)}).real, 0);
+
+  // The caller's own mask is what gets placed, and its box is put back.
+  EXPECT_EQ(Call("place_meeting", probe, {R(85), R(103), R(1)}).real, 0);
+  probe->SetMaskIndex(kBar);
+  EXPECT_EQ(Call("place_meeting", probe, {R(85), R(103), R(1)}).real, 1);
+  EXPECT_EQ(probe->x, 0);
+  EXPECT_EQ(probe->bbox_top, 45);
+  EXPECT_EQ(probe->bbox_right, 20);
 }
 
 // A ball moving right into a solid wall: put back before its event runs;
@@ -266,6 +317,54 @@
   EXPECT_EQ(a->x, 0);
 }
 
+TEST_F(CollisionTest, BoxFollowsTheMaskAndReturnsToTheSprite) {
+  CInstance* inst = MakeMasked(0, kDot, kBar, 40, 0);
+  auto box = [&] {
+    return std::vector<int>{inst->bbox_left, inst->bbox_top, inst->bbox_right, inst->bbox_bottom};
+  };
+  EXPECT_EQ(box(), (std::vector<int>{40, -5, 60, 5}));
+  inst->SetSpriteIndex(kBlock);
+  EXPECT_EQ(box(), (std::vector<int>{40, -5, 60, 5})) << "new sprite under the mask";
+  inst->SetPosition(50, 10);
+  EXPECT_EQ(box(), (std::vector<int>{50, 5, 70, 15})) << "moved";
+  inst->SetMaskIndex(-1);
+  EXPECT_EQ(box(), (std::vector<int>{50, 10, 57, 17})) << "mask removed";
+}
+
+TEST_F(CollisionTest, PhaseFindsPairsByTheirMasks) {
+  LogEvent(0, ev_collision, 1, "hit");
+  BuildEventLists();
+  // Two blocks that overlap as drawn, but one collides as a dot.
+  MakeMasked(0, kBlock, kDot, 0, 0);
+  Make(1, kBlock, 4, 4);
+  HandleCollisions();
+  EXPECT_TRUE(log.empty());
+  // Two dots far apart as drawn, but one collides as a bar.
+  MakeMasked(0, kDot, kBar, 100, 0);
+  Make(1, kDot, 118, 4);
+  HandleCollisions();
+  EXPECT_EQ(log, (std::vector<std::string>{"hit"}));
+}
+
+// The drawn dot never reaches the wall; its bar mask does.
+TEST_F(CollisionTest, SolidWallStopsTheBallAtItsMask) {
+  double x_in_event = -1;
+  fake.AddEvent(0, ev_collision, 1, [&](CInstance* self, CInstance*) {
+    x_in_event = self->x;
+    self->SetHspeed(0);
+  });
+  BuildEventLists();
+  CInstance* wall = Make(1, kBlock, 62, 0);
+  wall->solid = true;
+  CInstance* ball = MakeMasked(0, kDot, kBar, 45, 0);
+  ball->xprevious = 40;
+  ball->SetHspeed(5);
+  HandleCollisions();
+  EXPECT_EQ(x_in_event, 40);
+  EXPECT_EQ(ball->x, 40);
+  EXPECT_EQ(ball->bbox_right, 60);
+}
+
 TEST_F(CollisionTest, SameObjectPairsTestEveryOrderedPair) {
   fake.AddEvent(0, ev_collision, 0, [&](CInstance* self, CInstance* other) {
     log.push_back(std::to_string(self->id - 100100) + ">" + std::to_string(other->id - 100100));
